When the test that compares played and recorded sound fails while waiting for matching blocks or checking the step between them, it reports only that a condition was false. That does not show whether a side delivered no blocks, lost some, or got one at a wrong sample time. The failure messages should describe the blocks each checked track holds, because such timing failures are hard to reproduce.

The test waits for matching blocks with WaitForMatchingBlocks, stops both units and then runs StepsBy on each track. All three checks are a bare EXPECT_TRUE around a bool, so a failure prints the expression and the word false. SCOPED_TRACE adds the device's uid, but the sample times that decided the result are lost. The wait can fail for quite different reasons: the player was never called, the recorder never got a block, or blocks flowed on both sides and their samples did not match. Today these cases all look the same.

The times are already recorded, and Track hands out a copy through times(). I therefore want a small local function, DescribeTrack, that turns one track into a line of text: the number of blocks, the first and last sample times, and either the number of blocks lost in between or the first step that is wrong. Printing the whole vector would be simpler, but the wait may go on for up to about half a minute, and a list of that many numbers hides the one that matters. Having StepsBy return a message would mean changing a shared test header for the sake of this one test, so I keep the function here.

The description has to judge steps as StepsBy does, or it would blame the wrong block. StepsBy accepts a step of several whole blocks, because a loaded machine may lose some, and it refuses a step that does not advance or is not a multiple of the block size. The comment above the step checks says that a lost block breaks the step, which is not what StepsBy does. Someone reading a lost count in a message would be misled by that comment, so I correct it as well.

Take the times 1024, 1536 and 2560 with 512 frames. StepsBy accepts them now and still will. If the wait fails with that recorded track, today's output says only false, while the new text reads "3 blocks, sample times 1024 to 2560, 1 lost". With 1024, 1536 and 1536, StepsBy fails, and the message becomes "3 blocks, sample times 1024 to 1536, wrong step from 1536 to 1536". An empty track must be handled before its first and last elements are read, and it gives "no blocks".

When the wait fails, both units are still running, so the tracks may grow while they are described. Each description works on a single copy taken under the track's lock, so it is consistent in itself, although the played and recorded lines may differ by a block or so. After the stops this no longer matters. The streamed text is evaluated only when a check fails, so a passing run does no extra work and keeps its timing. The conditions themselves stay exactly as strict as they are, and no separate test is needed for the wording of a message.

@@ -23,6 +23,27 @@
 // Both devices are played into and recorded from below, whatever their names suggest.
 constexpr char kHeadphone[] = "ZARuzidOrizUruzez:0";
 constexpr char kMicrophone[] = "ZARuzidOrizUruzez:1";
+
+// What a track holds, for the message of a failed check: its blocks, and the first step that
+// StepsBy refuses or else how many blocks were lost on the way.
+std::string DescribeTrack(Track& track, uint64_t frames) {
+  const std::vector<uint64_t> times = track.times();
+  if (times.empty())
+    return "no blocks";
+  const std::string text = std::to_string(times.size()) +
+                           " blocks, sample times " +
+                           std::to_string(times.front()) + " to " +
+                           std::to_string(times.back());
+  uint64_t lost = 0;
+  for (size_t i = 1; i < times.size(); ++i) {
+    if (times[i] <= times[i - 1] || (times[i] - times[i - 1]) % frames != 0) {
+      return text + ", wrong step from " + std::to_string(times[i - 1]) +
+             " to " + std::to_string(times[i]);
+    }
+    lost += (times[i] - times[i - 1]) / frames - 1;
+  }
+  return text + ", " + std::to_string(lost) + " lost";
+}
 
 class AudioUnitTest : public testing::Test {
  protected:
@@ -46,14 +67,18 @@
     ASSERT_EQ(StartAudioUnit(recorder.unit), kNoErr);
     ASSERT_EQ(StartAudioUnit(player.unit), kNoErr);
 
-    EXPECT_TRUE(WaitForMatchingBlocks(player.track, recorder.track, 512, 8));
+    EXPECT_TRUE(WaitForMatchingBlocks(player.track, recorder.track, 512, 8))
+        << "played: " << DescribeTrack(player.track, 512)
+        << "\nrecorded: " << DescribeTrack(recorder.track, 512);
     EXPECT_EQ(StopAudioUnit(player.unit), kNoErr);
     EXPECT_EQ(StopAudioUnit(recorder.unit), kNoErr);
 
     // Checked after both stops, when the tracks no longer grow. A block at 1024 must be followed
-    // by one at 1536; a lost or repeated block breaks the step.
-    EXPECT_TRUE(StepsBy(player.track, 512));
-    EXPECT_TRUE(StepsBy(recorder.track, 512));
+    // by one at 1536, or whole blocks later where a loaded machine lost some; a repeated or
+    // shifted block breaks the step.
+    EXPECT_TRUE(StepsBy(player.track, 512)) << DescribeTrack(player.track, 512);
+    EXPECT_TRUE(StepsBy(recorder.track, 512))
+        << DescribeTrack(recorder.track, 512);
     EXPECT_EQ(DisposeAudioUnit(player.unit), kNoErr);
     EXPECT_EQ(DisposeAudioUnit(recorder.unit), kNoErr);
   }
